Encoding and decoding disagree about some unusual values. A text with an unpaired surrogate is encoded with a substitute character, so the peer gets a text nobody sent. A decoded text that begins with U+FEFF loses that character. A QStringList at the deepest allowed level is encoded although its items lie beyond the nesting limit and cannot be decoded. An error message given as nullptr is refused, though nullptr counts as null elsewhere. Texts should arrive unchanged or be refused with StandardCodecError, too-deep string lists should be refused when encoding, and a nullptr error message should be accepted as null.

The declared contract of the encode functions is that they throw StandardCodecError for a value the encoding cannot carry. Four unusual inputs break this contract or its counterpart on decoding. In two of them a text changes silently, in one the sender produces a message that its own decoder refuses, and in one the sender refuses a value it should take. What they have in common is that the two directions follow slightly different rules, so I treat them as one job.

The first is in the writer's text function. It calls s.toUtf8() and writes whatever comes back. A QString is a sequence of UTF-16 code units, and nothing stops it from holding half of a surrogate pair, for example after a string is cut to a fixed length in the middle of an emoji. UTF-8 has no form for such a unit, and toUtf8 does not report it: it puts a substitute character in its place.

Take the text "a" followed by a lone D83D. Today the writer converts it, counts the resulting bytes and sends "a" plus the substitute, and the receiver has no way to know that this is not what was meant. With the new check, unpairedSurrogate returns 1 and the writer throws with "text has an unpaired surrogate at position 1". A complete pair such as D83D DE00 is stepped over as one character and is sent as before.

I considered replacing the broken unit deliberately, or dropping it, but either choice still delivers a different text. It is also worse for keys: two map entries whose keys differ only in the lone unit could end up with the same key at the receiver. Refusing is what the header promises for values that cannot be carried. Since the check sits in text itself, it covers the items of a QStringList and the code of an error envelope, and probably method names and map keys as well, without a separate check for each.

QString has isValidUtf16, which would answer the same question with a plain yes or no. I prefer a short scan that returns the index, because a broken string is hard to recognise when printed, and the position tells whoever reads the exception where to look. The scan has to get three cases right: a high half at the very end, a high half followed by something other than a low half, and a low half with no high half before it. All three return the index of the offending unit.

The second input is on the reading side. The reader builds a QStringDecoder with only the Stateless flag. By default that decoder treats a leading EF BB BF as a byte order mark and skips it. That makes sense at the start of a file, but here the text is a field with its own tag and size, and there is no byte order to announce. U+FEFF at the start is simply a character of the text.

Consider the message 07 04 EF BB BF 61, a string of four UTF-8 bytes. Today it decodes to "a", one code unit, and encoding that result again gives 07 01 61, so the value does not survive a round trip. With ConvertInitialBom set as well, it decodes to U+FEFF followed by "a", two code units, and encodes back to the same six bytes. Stateless stays, because it is what makes a sequence cut off at the end count as an error, and hasError is still asked only after the string has been built. I build the flags through the QFlags list constructor, which takes both enumerators directly.

The third input concerns nesting. The writer's value function throws when depth exceeds StandardCodec::maxDepth, which is 64. For a QStringList, though, it writes each item by calling text(s) directly, so the items never pass that check. On the wire this is an ordinary list under tagList, and its texts are elements one level deeper, as they would be in any other list.

A QStringList holding one text inside 64 nested lists shows the gap. The string list itself has depth 64 and passes, while its text belongs to depth 65. Today the encoder returns bytes, although nesting deeper than maxDepth is refused on decoding, so the failure only surfaces at the other end. With the new lines checkDepth(depth + 1) runs before each item and throws "value nested too deeply" at the sender. Inside 63 lists the text has depth 64 and still passes. An empty QStringList at depth 64 also passes, because it has no items to count.

To avoid writing the comparison twice, I move it into a small static function, checkDepth, together with the comment that explains the counting, and value calls it first as before. Giving text a depth parameter would be an alternative, but then every place that writes a text would have to state a depth, including those at the outermost level where it cannot matter. Checking in the one loop that skips value is smaller and easier to read.

The fourth input is an error message passed as a QVariant holding nullptr. The writer's value function treats both an invalid QVariant and a nullptr as null and writes tagNull for either, and the header lists both forms as null. encodeErrorEnvelope, however, only asks message.isValid(). A nullptr variant is valid and is not a QString, so it throws "an error message must be a text or null", which is misleading because the value is a null. An integer as the message should of course still be refused.

I therefore name the two rules once: isNullValue for the null test, and isTextOrNull for a text or a null. The writer uses the first, and encodeErrorEnvelope uses the second. decodeEnvelope applies the same text-or-null condition to the message and to the optional trace, so I let it use isTextOrNull too. A null off the wire should already arrive there as an invalid QVariant, so no envelope should be judged differently, and the sender and the receiver cannot drift apart again.

Callers do notice one thing: encoding can now throw for a string that used to pass in altered form. The printer handler on the host side hands a message to encodeErrorEnvelope, and the encode functions are already documented to throw StandardCodecError, so this is a new reason rather than a new kind of failure. It still has to be checked that the places which build replies from outside text are prepared for it. Well-formed text encodes to the same bytes as today, and no tag, size rule or padding changes.

Tests should pin each case from both sides of its boundary. For texts, that means a lone high half at the end, a lone low half, a high half before an ordinary letter, and a complete pair that still round-trips. For the mark, the six-byte message above should decode to two code units and encode back unchanged. For nesting, a one-item QStringList should pass inside 63 lists and throw inside 64, while an empty one passes inside 64. For the envelope, a nullptr message should give the same bytes as an invalid QVariant, and an integer message should still throw.

@@ -34,6 +34,38 @@
     tagFloat32List = 14,
 };
 
+// A QVariant can be null in two ways, with no value at all or holding a nullptr. Both are written
+// as tagNull, and the reader returns the first form for it.
+bool isNullValue(const QVariant& v)
+{
+    return !v.isValid() || v.metaType().id() == QMetaType::Nullptr;
+}
+
+// What the message of an error envelope may be. Both ends ask here, so that the sender accepts
+// exactly what the receiver does.
+bool isTextOrNull(const QVariant& v)
+{
+    return isNullValue(v) || v.metaType().id() == QMetaType::QString;
+}
+
+// The index of the first UTF-16 unit that is one half of a surrogate pair without the other, or -1
+// if the text is well formed. UTF-8 has no form for such a unit. "a" followed by a lone D83D gives
+// 1, while "a" followed by D83D DE00 gives -1.
+qsizetype unpairedSurrogate(const QString& s)
+{
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (!c.isSurrogate())
+            continue;
+        // Only a high half directly followed by a low half makes a character.
+        const bool paired = c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate();
+        if (!paired)
+            return i;
+        ++i; // the low half belongs to this pair
+    }
+    return -1;
+}
+
 // Appends to a single buffer and never goes back. A throw midway leaves a partial message in
 // bytes, which is why the encode functions return it only after every write has succeeded.
 class Writer {
@@ -90,8 +122,21 @@
         }
     }
 
+    // The outermost value has depth 0, so a number inside 64 nested lists still passes and one
+    // inside 65 throws.
+    static void checkDepth(int depth)
+    {
+        if (depth > StandardCodec::maxDepth)
+            throw StandardCodecError("value nested too deeply");
+    }
+
     void text(const QString& s)
     {
+        // toUtf8 would quietly put a substitute in place of a lone surrogate. The other end would
+        // get a text that nobody sent, and two different map keys could become the same one.
+        const qsizetype lone = unpairedSurrogate(s);
+        if (lone >= 0)
+            throw StandardCodecError("text has an unpaired surrogate at position " + std::to_string(lone));
         // The size counts UTF-8 bytes, not characters, so the text is converted before its size is
         // written: "é" has size 2.
         const QByteArray utf8 = s.toUtf8();
@@ -142,11 +187,8 @@
 
     void value(const QVariant& v, int depth)
     {
-        // The outermost value has depth 0, so a number inside 64 nested lists still passes and one
-        // inside 65 throws.
-        if (depth > StandardCodec::maxDepth)
-            throw StandardCodecError("value nested too deeply");
-        if (!v.isValid() || v.metaType().id() == QMetaType::Nullptr) {
+        checkDepth(depth);
+        if (isNullValue(v)) {
             byte(tagNull);
             return;
         }
@@ -196,8 +238,13 @@
             const QStringList list = v.toStringList();
             byte(tagList);
             size(list.size());
-            for (const QString& s : list)
+            // The items do not pass through value(), but on the wire each is an element one level
+            // deeper and the reader counts it so. Without the check a list at maxDepth would be
+            // sent and then refused at the other end.
+            for (const QString& s : list) {
+                checkDepth(depth + 1);
                 text(s);
+            }
             return;
         }
         case QMetaType::QVariantList: {
@@ -321,9 +368,14 @@
     {
         const qsizetype n = size();
         need(n);
-        // Stateless makes a sequence cut off at the end count as an error. The decoding itself
-        // happens on conversion to QString, so hasError tells something only after s is built.
-        auto utf8 = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        // Stateless makes a sequence cut off at the end count as an error. ConvertInitialBom keeps
+        // a U+FEFF at the start, which the decoder would otherwise skip as a byte order mark; in a
+        // text with its own tag and size, EF BB BF is a character like any other.
+        const QStringDecoder::Flags flags{QStringDecoder::Flag::Stateless,
+                                          QStringDecoder::Flag::ConvertInitialBom};
+        // The decoding itself happens on conversion to QString, so hasError tells something only
+        // after s is built.
+        auto utf8 = QStringDecoder(QStringDecoder::Utf8, flags);
         QString s = utf8.decode(QByteArrayView(m_bytes.constData() + m_pos, n));
         if (utf8.hasError())
             throw StandardCodecError("text is not valid UTF-8");
@@ -405,8 +457,9 @@
 
 QByteArray StandardCodec::encodeErrorEnvelope(const QString& code, const QVariant& message, const QVariant& details)
 {
-    // decodeEnvelope refuses any other kind of message, so it is stopped here, at the sender.
-    if (message.isValid() && message.metaType().id() != QMetaType::QString)
+    // decodeEnvelope refuses any other kind of message, so it is stopped here, at the sender. A
+    // nullptr is as good a null as an invalid QVariant and is written the same way.
+    if (!isTextOrNull(message))
         throw StandardCodecError("an error message must be a text or null");
     Writer w;
     w.byte(1);
@@ -461,12 +514,11 @@
     // Some hosts append a stack trace (a text or null) after the details.
     if (!r.atEnd()) {
         const QVariant trace = r.value(0);
-        if (trace.isValid() && trace.metaType().id() != QMetaType::QString)
+        if (!isTextOrNull(trace))
             throw StandardCodecError("invalid reply envelope");
     }
     expectEnd(r);
-    if (code.metaType().id() != QMetaType::QString
-        || (errorMessage.isValid() && errorMessage.metaType().id() != QMetaType::QString))
+    if (code.metaType().id() != QMetaType::QString || !isTextOrNull(errorMessage))
         throw StandardCodecError("invalid reply envelope");
     // Filled in only after every check, so a malformed envelope throws and never yields a
     // half-filled error reply.
